The rows of the command table are harder to read than they need to be. String parameters, the most common kind, are spelled out with full template types, so `mac_new_note`, `mac_open_app`, `mac_run_shortcut` and `mac_send_message` spill onto a second line. `off_main` carries a namespace prefix that `main_thread` and `actions_off_main` do without. Please make the rows short enough that handler, run mode and parameter keys can be compared at a glance, because parameters are matched by position. Command names, request keys, accepted types, run modes and row order must stay exactly as they are.

Each row of this table carries four facts: the command name, where the handler runs, the handler, and the keys of its parameters. The types matter too, but nearly every parameter is either a required string or an optional one. Those two cases are written as `param<std::string>(...)` and `param<std::optional<std::string>>(...)`, so the least informative part of the row takes up the most space. In `mac_open_app`, the optional type pushes `bundleId` onto a line of its own, away from the handler it belongs to.

This is more than a matter of looks, because parameters are matched to handler arguments by position. The file's own comment warns that swapping "title" and "body" in `mac_new_note` would still compile. Whoever checks such a row has to read the keys in order against the handler, and that is easier when the keys sit side by side on the handler's line than when they are wrapped and surrounded by template arguments.

The toolkit already has a pattern for this. `mac_find_files` uses `opt_usize("limit")`, a short function that returns a parameter with its type filled in. I add two functions of the same shape in this file's anonymous namespace: `text(key)` for a required string and `opt_text(key)` for an optional one. Both call `tk::cmd::param` with the same type argument the rows spell out today, so the argument type is still chosen in one place, by the toolkit.

Take `mac_new_note` as an example. Its first parameter is `param<std::string>("title")` today, which yields a `Param<std::string>` with the key "title" and the toolkit's text type. With the short form, `text("title")` returns the result of that same call, so the key, the C++ type and the type pointer are identical. For `mac_open_app`, `opt_text("bundleId")` likewise gives a `Param<std::optional<std::string>>` with the key "bundleId", so a request without a bundle identifier is decoded just as it is now. Because the parameter types are the same, `row` also deduces the same template arguments and calls the handler in the same way.

The second piece of noise is `tk::cmd::off_main`. The function already has `using namespace tk::cmd`, and both `main_thread` and `actions_off_main` are written bare, which makes the prefix look as if it meant something special. I drop it in the rows for big files, disk space and power. The toolkit also has a function template called `off_main`, but it lives in `tk`, not in `tk::cmd`, and the using directive does not bring in names from `tk` itself. The bare name therefore resolves to the `Work` constant. The comment about run modes spells the constant with its prefix, so its wording has to follow.

I considered a helper that also fills in `actions_off_main`, since that value appears in most rows. I decide against it because the run mode is a per-row decision, and the comment above the table says so. Hiding the most common value would turn `mac_media`, which must stay on the main thread, into an exception that a reader could miss. Type aliases for the two string types would shorten the rows a little, but they would keep the angle brackets and would not match the style of `opt_usize`.

The less common types stay as they are. `param<bool>("reveal")` in `mac_open_file` and the 32-bit minutes of `mac_keep_awake` each say something specific about the value, and a shorthand used only once would cost more than it saves. I also leave the row order alone, because the table is kept sorted by name.

There are two small points of correctness. The new functions take the key as `std::string_view`, as `param` does, and every key is a string literal, so the view stays valid for as long as the rows do. Since the file now names that type itself, it should include `<string_view>` directly instead of relying on another header. The functions are `constexpr` because `param` is, and nothing outside this file can use them, since they sit in the anonymous namespace.

No handler, error text or request changes, so existing tests of the commands should hold without modification. If a test is to pin this table down, it should go through the rows that `subsystem()` returns and compare each name, run mode, parameter key and parameter type. The most useful cases are `mac_new_note` with "title" before "body", `mac_open_app` with a required "name" followed by an optional "bundleId", and `mac_power` with the `OffMain` run mode, because those are the places where a slip while shortening the rows would still compile.

@@ -18,10 +18,18 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace actions {
 
 namespace {
+
+// The two kinds of parameter that most rows take, in the manner of the toolkit's opt_usize: a
+// string that must be there and one that may be missing.
+constexpr tk::cmd::Param<std::string> text(std::string_view key) { return tk::cmd::param<std::string>(key); }
+constexpr tk::cmd::Param<std::optional<std::string>> opt_text(std::string_view key) {
+  return tk::cmd::param<std::optional<std::string>>(key);
+}
 
 // Parameters stand in the order of the handler's arguments and are matched by position. In
 // mac_new_note both are strings, so swapping "title" and "body" would still compile and mix them
@@ -31,39 +39,34 @@
   using namespace tk::cmd;
   using tk::Json;
   // The second entry is chosen row by row: mac_media is set to main_thread, big files, disk space
-  // and power use tk::cmd::off_main, and the rest use actions_off_main. Rows are kept in order of
-  // name.
+  // and power use off_main, and the rest use actions_off_main. Rows are kept in order of name.
   return {
-      row("mac_big_files", tk::cmd::off_main, disk::mac_big_files, opt_usize("limit")),
-      row("mac_call", actions_off_main, control::mac_call, param<std::string>("number")),
+      row("mac_big_files", off_main, disk::mac_big_files, opt_usize("limit")),
+      row("mac_call", actions_off_main, control::mac_call, text("number")),
       row("mac_capture_screen", actions_off_main, actions::mac_capture_screen),
-      row("mac_dark_mode", actions_off_main, control::dark, param<std::string>("mode")),
-      row("mac_disk_space", tk::cmd::off_main, disk::space),
+      row("mac_dark_mode", actions_off_main, control::dark, text("mode")),
+      row("mac_disk_space", off_main, disk::space),
       row("mac_display_sleep", actions_off_main, control::display_sleep),
-      row("mac_find_contact", actions_off_main, actions::mac_find_contact, param<std::string>("name")),
-      row("mac_find_files", actions_off_main, actions::mac_find_files, param<std::string>("query"), opt_usize("limit")),
-      row("mac_hide_app", actions_off_main, health::hide_app, param<std::string>("name")),
-      row("mac_hide_others", actions_off_main, health::hide_others, param<std::optional<std::string>>("keep")),
+      row("mac_find_contact", actions_off_main, actions::mac_find_contact, text("name")),
+      row("mac_find_files", actions_off_main, actions::mac_find_files, text("query"), opt_usize("limit")),
+      row("mac_hide_app", actions_off_main, health::hide_app, text("name")),
+      row("mac_hide_others", actions_off_main, health::hide_others, opt_text("keep")),
       row("mac_internet_test", actions_off_main, network::test),
       row("mac_keep_awake", actions_off_main, control::keep_awake, param<uint32_t>("minutes")),
       row("mac_list_shortcuts", actions_off_main, actions::mac_list_shortcuts),
       row("mac_load", actions_off_main, health::load),
       row("mac_lock_screen", actions_off_main, control::mac_lock_screen),
-      row("mac_media", main_thread, media::mac_media, param<std::string>("action")),
-      row("mac_new_note", actions_off_main, actions::mac_new_note, param<std::string>("title"),
-          param<std::string>("body")),
-      row("mac_open_app", actions_off_main, actions::mac_open_app, param<std::string>("name"),
-          param<std::optional<std::string>>("bundleId")),
-      row("mac_open_file", actions_off_main, actions::mac_open_file, param<std::string>("path"), param<bool>("reveal")),
-      row("mac_open_place", actions_off_main, control::mac_open_place, param<std::string>("place")),
-      row("mac_open_settings", actions_off_main, control::mac_open_settings, param<std::string>("pane")),
-      row("mac_open_url", actions_off_main, actions::mac_open_url, param<std::string>("url")),
-      row("mac_power", tk::cmd::off_main, power::read),
-      row("mac_quit_app", actions_off_main, health::quit, param<std::string>("name")),
-      row("mac_run_shortcut", actions_off_main, actions::mac_run_shortcut, param<std::string>("name"),
-          param<std::optional<std::string>>("input")),
-      row("mac_send_message", actions_off_main, actions::mac_send_message, param<std::string>("to"),
-          param<std::string>("text")),
+      row("mac_media", main_thread, media::mac_media, text("action")),
+      row("mac_new_note", actions_off_main, actions::mac_new_note, text("title"), text("body")),
+      row("mac_open_app", actions_off_main, actions::mac_open_app, text("name"), opt_text("bundleId")),
+      row("mac_open_file", actions_off_main, actions::mac_open_file, text("path"), param<bool>("reveal")),
+      row("mac_open_place", actions_off_main, control::mac_open_place, text("place")),
+      row("mac_open_settings", actions_off_main, control::mac_open_settings, text("pane")),
+      row("mac_open_url", actions_off_main, actions::mac_open_url, text("url")),
+      row("mac_power", off_main, power::read),
+      row("mac_quit_app", actions_off_main, health::quit, text("name")),
+      row("mac_run_shortcut", actions_off_main, actions::mac_run_shortcut, text("name"), opt_text("input")),
+      row("mac_send_message", actions_off_main, actions::mac_send_message, text("to"), text("text")),
       row("mac_set_volume", actions_off_main, actions::mac_set_volume, param<std::optional<uint8_t>>("percent"),
           param<std::optional<bool>>("muted")),
       row("mac_show_all", actions_off_main, health::show_all),
